The exit status of arhunt-check is 1 as long as an event has any warning, even one that the people running the event have looked at and decided to live with. A script therefore cannot tell a new warning from a known one. Add an --accept FILE option naming known warnings by kind, or by kind and key. Those warnings should count as info, marked as accepted, in the printed findings, the page and the exit status. Errors must never be accepted. Report lines that match no warning as info, and end with status 64 when the file cannot be read.

The tool gives its verdict through Findings::ExitStatus, which is 0 when there is no finding or only info, 1 with warnings and 2 with errors. The help text promises the same. That works for a first check of an event, but it works badly for the tenth, because a warning that somebody has judged harmless keeps the status at 1 for good. A script that gates on the status then has to let every 1 through or block an event that is fine.

The options offer nothing against this. The command line picks its member by comparing the flag with the known names, and any other flag falls through to nullptr and ends in "unknown option". In main, the result of check::CheckEvent goes on to the page exactly as it came. There is no point at which a person's earlier decision about a warning can enter.

The smallest remedy would be a switch that makes warnings harmless as a whole. I reject it, because it hides the new warning together with the old one, and the new one is what the script is there to catch. The acceptance has to name particular warnings, and it has to live in a file, so that it can be kept beside the event and reviewed. A repeatable option on the command line would also go against the rule that an option given twice is a mistake.

Next is the question of what identifies a warning. A Finding has a severity, a kind, a place, a key and a message. The kind is documented as a short stable name, so it is the natural first word of a line. The message is a sentence for people and may be reworded, so matching on it would be fragile. The place is a path when the event comes from a directory and an address when it comes from live servers, so a file that named places would serve only one of the two ways of checking.

That leaves the kind and, optionally, the key, which is the path inside the answer. A line with a kind alone accepts every warning of that kind, and a line with a kind and a key accepts only warnings whose key is exactly equal. The price is that two warnings with the same kind and key in different places are accepted together. A warning without a key can only be accepted through its kind. I find both tolerable, and the help text says what a kind alone does.

Severity needs a firm rule: only findings of Severity::Warning are ever changed. An error means that the event is not ready, and a text file should not be able to turn a 2 into a 0. This also gives good behaviour over time. If a later check raises an accepted condition from warning to error, the line stops having any effect and the error shows at full strength.

An accepted warning should not vanish either. I lower it to Info and append " (accepted)" to its message, while its kind, place and key stay as they are. The reader of the output still sees it and sees why it does not count. Because Info does not raise the exit status, ExitStatus needs no change, and neither do the writers, since they receive ordinary findings. Findings has no way to change an entry in place, so I build a second Findings from all() through Add, in the same order.

Stale lines are the usual trouble with files like this. A picture gets replaced, its line stays behind, and months later it silently swallows a new problem at the same key. So each line remembers whether it matched, and a line that matched nothing becomes a finding of kind accept-unused, with the file as its place and the line number in its key. It has to be Info and not Warning, because one file may reasonably serve several events, and a line meant for one of them must not fail another. When two lines match the same warning, I mark both as used, so neither is reported wrongly.

Reading is deliberately forgiving. Blank lines and lines whose first word starts with # are skipped, which leaves room to write down why a warning was accepted. Trailing spaces, tabs and a carriage return are removed first, so a file saved with Windows line endings still matches. Everything after the kind is the key, so a key containing a space survives.

A file that cannot be read is a different matter. Ignoring it would turn every accepted warning back into a warning with no explanation, so the tool prints a message and returns kUsageStatus, as it already does for a marks folder that cannot be made. The test covers a file that never opened and also a read that breaks off, which is probably what happens when the name is a directory. I read the file right after the platform log is switched off and before the check starts, so a mistyped name does not cost a whole run against live servers.

The place where the acceptance is applied matters too. It has to come directly after CheckEvent and before the page is written, otherwise the page would show a warning that the printed output calls info. The existing failure to write the page joins the findings after that point and is an error in any case, so no line in the file can reach it.

Take a made-up case: the check gives one warning of kind flat-picture with key result[0].imageUrl and no other finding. Today the status is 1, and passing --accept known.txt gives "unknown option --accept" with status 64. Suppose known.txt has a comment on line 1, flat-picture result[0].imageUrl on line 2 and old-kind on line 3. Then the warning comes out as info with " (accepted)" at the end, an accept-unused finding with key "line 3" follows it, and the status is 0.

Now let the same event gain a second flat-picture warning at result[1].imageUrl. Line 2 names only the first key, so the second finding stays a warning and the status is 1, which is the signal a script needs. If line 2 held only flat-picture, both would be accepted and the status would be 0. If the finding at result[0].imageUrl were an error, it would stay one, the status would be 2, and line 2 would be reported as unused along with line 3.

Tests should pin down those statuses, the order of the findings, the unchanged output without the option, and status 64 for a missing file. The usage and help texts have to describe the option and the format of its file. I also let the help line for 64 mention the marks folder, since that case already ends with 64 and the line speaks only of a bad command line. The docs explain each kind, so accept-unused and the option belong there as well, as a follow-up outside this code.

@@ -5,7 +5,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -19,13 +22,15 @@
 namespace {
 
 // Kept apart from the 0 to 2 of Findings::ExitStatus, so that a script can tell a bad call from a
-// verdict. A marks folder that cannot be made ends with it too.
+// verdict. A marks folder that cannot be made and an accept file that cannot be read end with it
+// too.
 constexpr int kUsageStatus = 64;
 
 constexpr const char* kUsage =
     "usage: arhunt-check --events DIR --event ID [--user U] [--json] [--marks DIR] [--html FILE]\n"
+    "                    [--accept FILE]\n"
     "       arhunt-check --server URL --event ID --user U [--token T] [--config-server URL] [--json] [--marks DIR]\n"
-    "                    [--html FILE]\n"
+    "                    [--html FILE] [--accept FILE]\n"
     "       arhunt-check --help\n";
 
 constexpr const char* kHelp =
@@ -41,18 +46,24 @@
     "  --json                the findings as JSON instead of text\n"
     "  --marks DIR           each trigger picture with its weak regions marked, as DIR/<imageName>.png\n"
     "  --html FILE           one self-contained page of the event and its findings\n"
+    "  --accept FILE         the known warnings, which then count as info\n"
     "  --help                this text\n"
+    "\n"
+    "The --accept file names known warnings, one a line: a kind, or a kind and a key. A kind alone\n"
+    "accepts every warning of that kind. Blank lines and lines starting with # are skipped. Errors\n"
+    "are never accepted, and a line that matches no warning is itself reported as info.\n"
     "\n"
     "Exit status:\n"
     "  0   ready: no finding, or only info\n"
     "  1   warnings\n"
     "  2   errors\n"
-    "  64  a bad command line\n";
+    "  64  a bad command line, a --marks folder that cannot be made or an --accept file that\n"
+    "      cannot be read\n";
 
 // An option that was not given is empty, which differs from one given as an empty string; Parse
 // relies on that to notice repeats.
 struct CommandLine {
-    std::optional<std::string> events, server, configServer, event, user, token, marks, html;
+    std::optional<std::string> events, server, configServer, event, user, token, marks, html, accept;
     bool json = false;
     bool help = false;
 };
@@ -79,6 +90,7 @@
                                             : flag == "--token"         ? &line.token
                                             : flag == "--marks"         ? &line.marks
                                             : flag == "--html"          ? &line.html
+                                            : flag == "--accept"        ? &line.accept
                                                                         : nullptr;
         if (!value) {
             error = "unknown option " + flag;
@@ -119,6 +131,65 @@
     return url;
 }
 
+// One line of the accept file. The place of a finding is left out on purpose: it is a path for an
+// event directory and an address for live servers, and one file should serve both.
+struct Acceptance {
+    std::string kind;
+    std::string key;  // empty: every warning of the kind
+    int number = 0;   // of the line in the file, from 1
+    bool used = false;
+};
+
+// Gives nothing when the file cannot be opened or the reading breaks off; a file without entries
+// is fine.
+std::optional<std::vector<Acceptance>> ReadAccepted(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<Acceptance> accepted;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Takes off the carriage return of a file with Windows line endings too.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(text);
+        Acceptance entry;
+        entry.number = number;
+        if (!(words >> entry.kind) || entry.kind.front() == '#') continue;
+        // The key is all the rest of the line, so it may hold spaces.
+        std::getline(words >> std::ws, entry.key);
+        accepted.push_back(std::move(entry));
+    }
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return accepted;
+}
+
+// The same findings in the same order, with the accepted warnings lowered to info. Errors are left
+// alone whatever the file says. Lines that matched no warning follow as info, so that the file
+// does not gather stale ones unnoticed.
+check::Findings WithAccepted(const check::Findings& findings, std::vector<Acceptance> accepted,
+                             const std::string& path)
+{
+    check::Findings judged;
+    for (const check::Finding& finding : findings.all()) {
+        bool known = false;
+        if (finding.severity == check::Severity::Warning) {
+            // Goes through all entries, so that each one that matches is marked as used.
+            for (Acceptance& entry : accepted) {
+                if (entry.kind != finding.kind || (!entry.key.empty() && entry.key != finding.key)) continue;
+                entry.used = true;
+                known = true;
+            }
+        }
+        judged.Add(known ? check::Severity::Info : finding.severity, finding.kind, finding.place, finding.key,
+                   known ? finding.message + " (accepted)" : finding.message);
+    }
+    for (const Acceptance& entry : accepted) {
+        if (entry.used) continue;
+        judged.Add(check::Severity::Info, "accept-unused", path, "line " + std::to_string(entry.number),
+                   "no warning matches " + entry.kind + (entry.key.empty() ? "" : " " + entry.key));
+    }
+    return judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +207,15 @@
     // The runtime's own diagnostic lines (a refused picture, a bundle that does not load) would
     // go to standard error; what they say comes back as findings, so the output is those alone.
     rt::PlatformLog::SetEnabled(false);
+    // Read before the check starts, so that a mistyped name does not cost a whole run.
+    std::optional<std::vector<Acceptance>> accepted;
+    if (line->accept) {
+        accepted = ReadAccepted(*line->accept);
+        if (!accepted) {
+            std::cerr << "arhunt-check: cannot read the file " << *line->accept << '\n';
+            return kUsageStatus;
+        }
+    }
     if (line->marks) {
         std::error_code code;
         std::filesystem::create_directories(*line->marks, code);
@@ -168,6 +248,8 @@
     check::EventView view;
     // The view is asked for only when a page will show it.
     check::Findings findings = check::CheckEvent(*source, options, line->html ? &view : nullptr);
+    // Comes before the page, so that the page and the printed findings agree.
+    if (accepted) findings = WithAccepted(findings, std::move(*accepted), *line->accept);
     // The page is written before the findings are printed, so that a failure to write it can still
     // join them.
     if (line->html) {
